The menu tables rest on rules that exist only as comments. A row whose depth does not fit the row before it makes the builder drop the rest of the table without a word. In menu 101, a row in the wrong place makes a different item disappear later. An empty popup or a reused command id goes unnoticed as well. Loading a menu should report such mistakes on stderr, naming the menu and, where one row is at fault, that row. A debug build should stop there. Correct tables should load as they do today, and release builds should still return the menu they can build.

The builder walks a flat table with one shared counter and decides by depth where a level ends. Its loop runs while items[*pos].depth == depth, so a row at any other depth ends the level. That is right for a lower depth, because it closes a popup. For a depth that is too high it is wrong, because no caller up the recursion waits for that depth either. The comment above the loop says so itself: the rest of the table is dropped. Nothing tells the person who mistyped the number.

A concrete case shows how bad this is. Suppose that the row with 40004 in menu 101 has depth 2 instead of 1. Row 0 is a popup, so the nested call starts at row 1 expecting depth 1, sees 2 and returns at once. The top level then compares 2 with 0 and stops too. The bar ends up with a single popup that has no items, and SYS_LoadMenu still returns it as if all were well. With a check in place, row 1 may be at most at depth 1, so stderr gets "menu 101, row 1: depth does not follow from the row before".

The second rule belongs to menu 101 alone. Its comment explains that SYS_SyncMenuChecks deletes position 2 of the second top-level popup, which has to be the item holding 40007 and 40008. If somebody adds a command at the start of that popup, the table stays well formed and the builder takes every row. The intended item is then at position 3, and the deletion hits whatever has moved to position 2. A depth check cannot find this, so the layout needs a test of its own.

I put the check on the rows and run it in SYS_LoadMenu just before PLT_CreateMenu. The other way is to build the bar first and examine it with PLT_GetSubMenu and PLT_GetMenuItemID. By then the dropped rows are gone, so the result cannot say which row was wrong. Working on the rows also needs nothing from the menu back end. An unknown id returns before this point, so the test that expects null for 103 is unaffected.

A compile-time check would be nicer, but it does not suit these tables. The texts come from SJ, which converts a literal at its first use through a static std::string, so the rows are not constant expressions. Separating the depths and ids from the texts would make that possible, but it would also split each row in two and make the tables harder to edit. A runtime check over a few dozen rows costs next to nothing, even though the search for a repeated id compares each command with all rows before it.

The reaction to a bad table needs some thought. Returning null would be consistent with the unknown id, but PLT_SetMenu takes a null menu as a request to remove the bar. A player would then lose the whole menu because of one repeated id. So I print the problem and use an assertion. A debug build stops at the first problem, while a build with NDEBUG prints each one and goes on to build what it can, exactly as now. I print before asserting because the assertion text alone would not name the menu or the row.

For a single row, I compare its depth with the depth of the row before it, plus one if that row is a popup. The first row has to be at depth 0. Smaller depths are fine, since they close popups. A popup must be followed by a deeper row, which also catches a popup at the very end of the table. A command needs an id other than 0, and no earlier row may carry the same id. The last rule matters because the platform layer finds items by command id with a depth-first search, so a second item with that id would probably never get its check mark or gray state.

Separators need an exemption from the id rules, because their rows hold the id 0 and no text, and a table may have several of them. Popup rows have the id 0 as well, since the handle takes its place when they are appended. I test the popup flag as a bit and not by equality, so that a popup that also carries the gray flag is still treated as a popup.

For the position rule, a small helper finds the n-th row of a given depth and gives up when it meets a shallower row or the end of the table. Looking from row 0 at depth 0 for position 1 gives the second top-level item. Looking from the row after it at depth 1 for position 2 gives the item that will be deleted. The two rows behind that item must hold 40007 and 40008. If either search fails, it returns count, and the bounds test turns that into a report and not a read past the table.

The check is static, so tests reach it only through SYS_LoadMenu. The existing tests already load both 101 and 102, which means that in a debug build a broken table aborts them. A test should also pin down that both menus are non-null and that the last top-level popup of each has its items, because a truncated table loses its end first. That assertion would catch the truncation with NDEBUG too. The comments at the builder and at menu 101 should mention the check, so that whoever edits a table knows where the message comes from.

@@ -2,6 +2,8 @@
 // and text (CP932). A popup opens a deeper level that the next item of a
 // lower depth closes.
 #include "game/shell/sys_menu.h"
+#include <cassert>
+#include <cstdio>
 #include "platform/plt_text.h"
 #include "platform/plt_window.h"
 
@@ -23,7 +25,7 @@
 static const MenuResItem* SYS_Menu101(int* count) {
   // The order of these rows matters: SYS_SyncMenuChecks takes the second top-level popup and
   // deletes its item at position 2, here the one holding 40007 and 40008. A row inserted before it
-  // would make another item disappear.
+  // would make another item disappear; SYS_CheckTable reports such a table.
   static const MenuResItem items[] = {
     {0, P, 0, SJ("画面モード")},
     {1, 0, 40004, SJ("フルスクリーン")},
@@ -106,7 +108,8 @@
 // of a lower depth.
 static void SYS_BuildLevel(PltMenu menu, const MenuResItem* items, int count, int* pos, int depth) {
   // A deeper row may only follow a popup row, and by exactly one level. Otherwise the depth test
-  // fails here and in the callers too, and the rest of the table is dropped.
+  // fails here and in the callers too, and the rest of the table is dropped. SYS_CheckTable has
+  // reported such a row before the build starts.
   while (*pos < count && items[*pos].depth == depth) {
     // The counter moves on before the recursion, so the nested call starts at the popup's first
     // child.
@@ -125,6 +128,55 @@
   }
 }
 
+// What is wrong with one row of a table, or null.
+static const char* SYS_RowProblem(const MenuResItem* items, int count, int row) {
+  const MenuResItem& it = items[row];
+  // Only a popup row opens a deeper level, and the first row is at the top.
+  int deepest = 0;
+  if (row > 0) deepest = items[row - 1].depth + ((items[row - 1].flags & PLT_MF_POPUP) ? 1 : 0);
+  if (it.depth < 0 || it.depth > deepest) return "depth does not follow from the row before";
+  if (it.flags & PLT_MF_POPUP) {
+    if (row + 1 == count || items[row + 1].depth <= it.depth) return "popup without items";
+    return nullptr;
+  }
+  if (it.flags & PLT_MF_SEPARATOR) return nullptr;
+  if (it.id == 0) return "command without an id";
+  // Items are checked and grayed by command id, so a second one with the same id is out of reach.
+  for (int i = 0; i < row; i++) {
+    if (items[i].id == it.id) return "command id used before";
+  }
+  return nullptr;
+}
+
+// The row of the item at a position of one level, whose rows start at row; count if there is none.
+static int SYS_RowAt(const MenuResItem* items, int count, int row, int depth, int position) {
+  for (; row < count && items[row].depth >= depth; row++) {
+    if (items[row].depth == depth && position-- == 0) return row;
+  }
+  return count;
+}
+
+// Reports the mistakes in a table on stderr. A debug build stops at the first one; otherwise the
+// menu is still built as far as the table allows.
+static void SYS_CheckTable(int id, const MenuResItem* items, int count) {
+  for (int row = 0; row < count; row++) {
+    const char* problem = SYS_RowProblem(items, count, row);
+    if (problem) {
+      std::fprintf(stderr, "menu %d, row %d: %s\n", id, row, problem);
+      assert(!"bad row in a menu table");
+    }
+  }
+  if (id == SYS_MENU_MAIN) {
+    // The item that SYS_SyncMenuChecks deletes by its position.
+    int settings = SYS_RowAt(items, count, 0, 0, 1);
+    int effects = SYS_RowAt(items, count, settings + 1, 1, 2);
+    if (effects + 2 >= count || items[effects + 1].id != 40007 || items[effects + 2].id != 40008) {
+      std::fprintf(stderr, "menu %d: the popup of 40007 and 40008 is not at its position\n", id);
+      assert(!"popup moved in a menu table");
+    }
+  }
+}
+
 PltMenu SYS_LoadMenu(int id) {
   const MenuResItem* items = nullptr;
   int count = 0;
@@ -136,6 +188,7 @@
     // Leaving before PLT_CreateMenu means that an unknown id creates nothing to release.
     return nullptr;
   }
+  SYS_CheckTable(id, items, count);
   PltMenu bar = PLT_CreateMenu();
   int pos = 0;
   SYS_BuildLevel(bar, items, count, &pos, 0);
